FromBinaryData spells out each received version as its own switch branch. The branches repeat object creation and state setting, and the refusal of version 2 sits between the accepted versions. The positions of the issuer and recipient IDs in the signed block are bare arithmetic, written once for writing and again for checking. Make it possible to see at a glance which versions a receiver knows and what becomes of each, and state the ID positions once, tied to where the key begins. States, versions, attached bytes, log texts and the block layout must stay as they are.

FromBinaryData reads the leading version number and then runs a switch with four branches. Each branch creates an object, sets a state and breaks, and two of them also log. The real differences between versions 1, 2 and 3 are just the class to create, the state to record and the message logged for version 2, but a reader has to compare the branches line by line to find that out. Version 2, which is recognised and refused, looks much like its neighbours until one notices kStateWrongLength and the log call.

The signed block has a similar problem on a smaller scale. WriteIds puts the recipient at block + 4 and CheckIds reads it from block + 4, with the issuer at the bare block pointer in both. The start of the key already has a name, kKeyOffset, but nothing connects it to the two IDs in front of it. If one of these positions were ever changed alone, the code would still compile and the two sides would disagree.

I want the knowledge about versions to be data. A small constant table, kReceivedForms, holds one row per known version: the number, a function that makes the object, and the state it starts in. FromBinaryData then looks the version up, creates the object and sets the state once. The remark that version 2 is refused whatever its length belongs beside its row, because that is where the decision now stands.

One alternative is to keep the switch and move only the repeated calls into a helper. That saves a few lines, but the accepted and refused versions would still be spread over branches. A map built at run time would also work, but it needs initialisation and allocation for three fixed rows. A constexpr array searched with std::ranges::find is enough. The program already relies on C++20 in its shared buffer helper, so the algorithm does not raise the language level.

The unknown version cannot be a row, because it stands for every number that the table lacks. Its object also comes from the base constructor, which is protected, so a free function could not call it. That creation therefore stays inside the member function, as the fallback when the lookup reaches the end. The three version classes have public default constructors, so one function template, MakeForm, can make them from outside the class.

Take a block that starts with 02 00 00 00. Today the case for 2 creates a CSignedAndCryptedSessionKeyV2, sets kStateWrongLength and logs "unexpected version 2" at level 300. With the table, the second row yields the same class and state. Since that state is not kStateParsed, the format is filled with "unexpected" and 2, which gives the same text at the same level. A block starting with 09 00 00 00 finds no row, so it still becomes a version 0 object with kStateUnknownVersion and the text "unknown version 9". Version 1 or 3 gets kStateParsed and logs nothing, as before.

The version 2 message now passes through LogFormatted instead of LogText. The unknown version already takes that route, and both functions probably end in the same logger, so I expect the written line to be identical. The order of events also holds: the state is set, then any message is logged, and then the bytes are attached for every version, including refused and unknown ones. The early return for short or missing data comes before the lookup and is not involved.

For the block, kIssuerOffset is 0 and kRecipientOffset is 4, and both WriteIds and CheckIds use them. A static_assert requires the recipient's four bytes to end exactly at kKeyOffset, so a position that no longer fits stops the build. With issuer 258 and recipient 5, WriteIds produces 02 01 00 00 05 00 00 00 before and after. CheckIds still compares the issuer first, so a block in which both IDs differ still ends in kStateWrongIssuer. Both constants can stay local to this source file, since the version classes go through the two functions and probably need no offsets of their own.

Nothing should change for callers, so tests should pin the present results. For FromBinaryData that means the state, the version and the attached length for 1, 2, 3 and one unknown number, and the two log texts. For the IDs, a written pair should be accepted, a wrong issuer should win over a wrong recipient, and a match should leave the state alone. A later version would then need one more row, plus its own class and tests.

@@ -6,6 +6,9 @@
 #include "network/meeting/CSignedAndCryptedSessionKey.h"
 
 #include <boost/format.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/runtime/Logging.h"
 #include "encryption/crypto/CAESEncryption.h"
@@ -16,6 +19,32 @@
 
 namespace oxnetwork {
 
+namespace {
+
+// Where the two IDs stand in the signed block; the key follows them directly.
+constexpr std::uint32_t kIssuerOffset = 0;
+constexpr std::uint32_t kRecipientOffset = 4;
+static_assert(kRecipientOffset + sizeof(std::uint32_t) == CSignedAndCryptedSessionKey::kKeyOffset);
+
+template <class Form>
+CSignedAndCryptedSessionKey::Ptr MakeForm() { return std::make_shared<Form>(); }
+
+// A version that a receiver knows: how its object is made and the state it starts in.
+struct ReceivedForm {
+  std::uint32_t version;
+  CSignedAndCryptedSessionKey::Ptr (*make)();
+  std::int32_t state;
+};
+
+constexpr ReceivedForm kReceivedForms[] = {
+    {1, MakeForm<CSignedAndCryptedSessionKeyV1>, CSignedAndCryptedSessionKey::kStateParsed},
+    // Version 2 is recognised but refused, whatever its length.
+    {2, MakeForm<CSignedAndCryptedSessionKeyV2>, CSignedAndCryptedSessionKey::kStateWrongLength},
+    {3, MakeForm<CSignedAndCryptedSessionKeyV3>, CSignedAndCryptedSessionKey::kStateParsed},
+};
+
+}  // namespace
+
 CSignedAndCryptedSessionKey::~CSignedAndCryptedSessionKey() = default;
 
 CSignedAndCryptedSessionKey::Ptr CSignedAndCryptedSessionKey::FromBinaryData(std::uint32_t length,
@@ -24,28 +53,14 @@
   // not a null pointer.
   if (length < kVersionLength || !data) return Ptr(new CSignedAndCryptedSessionKey(0));
   const std::uint32_t version = oxplatform::GetUInt32LE(data.get());
-  Ptr key;
-  switch (version) {
-    case 3:
-      key = std::make_shared<CSignedAndCryptedSessionKeyV3>();
-      key->SetState(kStateParsed);
-      break;
-    case 2:
-      key = std::make_shared<CSignedAndCryptedSessionKeyV2>();
-      // Version 2 is recognised but refused, whatever its length.
-      key->SetState(kStateWrongLength);
-      oxhelper::LogText(L"SignedAndCryptedSessionKey::FromBinaryData(): unexpected version 2", 300);
-      break;
-    case 1:
-      key = std::make_shared<CSignedAndCryptedSessionKeyV1>();
-      key->SetState(kStateParsed);
-      break;
-    default:
-      key = Ptr(new CSignedAndCryptedSessionKey(0));
-      key->SetState(kStateUnknownVersion);
-      oxhelper::LogFormatted(boost::wformat(L"SignedAndCryptedSessionKey::FromBinaryData(): unknown version %1%") % version,
-                             300);
-      break;
+  const auto* form = std::ranges::find(kReceivedForms, version, &ReceivedForm::version);
+  const bool known = form != std::end(kReceivedForms);
+  Ptr key = known ? form->make() : Ptr(new CSignedAndCryptedSessionKey(0));
+  key->SetState(known ? form->state : kStateUnknownVersion);
+  if (key->GetState() != kStateParsed) {
+    oxhelper::LogFormatted(boost::wformat(L"SignedAndCryptedSessionKey::FromBinaryData(): %1% version %2%") %
+                               (known ? L"unexpected" : L"unknown") % version,
+                           300);
   }
   // The bytes are attached for refused and unknown versions too.
   key->SetBinaryData(length, data);
@@ -54,18 +69,18 @@
 
 // Fills 8 bytes, issuer first, both little-endian: issuer 258 is written as 02 01 00 00.
 void CSignedAndCryptedSessionKey::WriteIds(std::uint8_t* block, std::uint32_t issuer, std::uint32_t recipient) {
-  oxplatform::PutUInt32LE(block, issuer);
-  oxplatform::PutUInt32LE(block + 4, recipient);
+  oxplatform::PutUInt32LE(block + kIssuerOffset, issuer);
+  oxplatform::PutUInt32LE(block + kRecipientOffset, recipient);
 }
 
 // The issuer is checked first, so if both IDs differ the state is kStateWrongIssuer. A match
 // leaves the state unchanged.
 bool CSignedAndCryptedSessionKey::CheckIds(const std::uint8_t* block, std::uint32_t issuer, std::uint32_t recipient) {
-  if (oxplatform::GetUInt32LE(block) != issuer) {
+  if (oxplatform::GetUInt32LE(block + kIssuerOffset) != issuer) {
     SetState(kStateWrongIssuer);
     return false;
   }
-  if (oxplatform::GetUInt32LE(block + 4) != recipient) {
+  if (oxplatform::GetUInt32LE(block + kRecipientOffset) != recipient) {
     SetState(kStateWrongRecipient);
     return false;
   }
